The helpers that ask the X probe about windows do not always keep what their comments promise. An answer without a usable number makes pingWindow, pixelsInColumn and windowPixel throw out of the test, where they should report none, -1 or false. visibleWindows accepts whatever a failed probe wrote before it ended. pingWindow gives up after 30 seconds, even if its caller allows longer.

Please make these helpers treat failed or unusable answers as failures, and let a ping last as long as its caller asks. Good answers must give the same results as today, so that existing tests are unaffected.

The functions that question a window all call probe, which returns the helper's standard output and reports success through a bool reference. Each caller then decides for itself what that pair means. closeWindow and setXResources want the success alone, windowSize and windowClass strip a line end, pixelsInColumn and windowPixel convert a number, and colourBox uses sscanf. The same few steps are repeated with small differences, and the faults sit in those differences.

The first fault is the numeric conversion. pingWindow uses std::stoll, pixelsInColumn uses std::stoi and windowPixel uses std::stoul, each behind a check that the probe succeeded and the answer is not empty. That check does not establish that the answer holds a number. These conversions throw std::invalid_argument when there is no number and std::out_of_range when the number is too large. The header promises none for a ping without an answer and -1 for a failed column count, so an exception is not what a caller is prepared for.

Take windowPixel with an answer that is a single line end. The string is not empty, so the check passes, and std::stoul throws. With stream extraction the white space is skipped, no digits follow, and the function returns false. An answer of "ff8000\n" gives 0xff8000 both ways. The difference matters to callers that poll: tests/launcher/window_bar.h tests the return value of windowPixel directly, and pointAndWait probably asks again after a false, whereas an exception ends the wait at once.

The second fault is in visibleWindows. It passes succeeded to probe and does not look at it afterwards. Suppose the probe writes "4194307\n" and then exits with status 1. Today the result is a list with that one id, although the listing broke off at an unknown point. I want an empty list in that case. waitForWindows calls visibleWindows until there are enough ids, so a failed listing then simply leads to another attempt within its timeout.

The third fault is the fixed limit in runHelper, which waits 30 seconds for any helper. pingWindow sends its own timeout to the probe as an argument, but the limit around the probe does not follow it. With a timeout of 45 seconds the helper is given up after 30, and the caller gets none for a window that might still have answered in time. The tests I know of ask for 5 seconds, so they do not meet this, but the function accepts any duration.

I could repair each function where it stands, with a try block around each conversion and one more check in visibleWindows. That would leave the interpretation spread over the callers, and the next question added to the probe could repeat the same mistakes. So I make probe return a small ProbeAnswer object which knows whether the helper succeeded and offers the forms the callers need: the text, the lines, decimal numbers and a colour.

The central rule is in the ProbeAnswer constructor: it keeps the output only when the exit status is 0. After a failure the text is empty, and everything else follows from that. lines returns no lines, text returns an empty string, and a number cannot be extracted from an empty stream. Callers therefore need no separate success check, except closeWindow and setXResources, for which success is the whole answer. A helper that runs into the limit also counts as failed, because RunResult starts with status -1.

For the numbers I considered std::from_chars, which reports errors without exceptions. However, it does not skip leading white space, and it does not accept a 0x prefix in base 16, while the present conversions accept both. Stream extraction accepts both as well and sets its fail state for a missing or oversized number. The file already uses std::istringstream for the window list, so this brings in no unfamiliar tool.

I deliberately do not reject text that follows the last number, separated by white space. The present conversions and the sscanf call ignore it, and an answer normally ends with a line end anyway. Refusing it would make the readers stricter than the problem requires and could turn a good answer into a failure. For colourBox the outcome is the same in the ordinary cases: "10 20 30 40\n" fills the box, and "10 20 30\n" gives none, because the fourth number is missing.

readNumbers takes any number of references and extracts them in order with a fold expression, so pingWindow, pixelsInColumn and colourBox share it. On failure some of its arguments may already have been written. That is harmless here, since all three callers pass local variables and discard them, but the comment should say so. readColour behaves differently on purpose: windowPixel writes to its caller's rgb, and today a failed probe leaves that variable alone. I read into a local value first and assign it only after success.

One numeric detail changes for windowPixel. std::stoul reads an unsigned long, and the result is cast to std::uint32_t, so where unsigned long is wider, a value beyond 32 bits is silently cut down. Extracting straight into std::uint32_t treats such a value as a failure. A colour of the form 0xRRGGBB needs 24 bits, so no proper answer is affected, and a wrong colour can no longer come from truncation.

For the time limit, runHelper gets a parameter whose default is the present 30 seconds, and probe takes the time that a question itself may wait. The two are added rather than compared, because the helper still has to start, connect and finish outside the wait for the window. A ping of 45 seconds then has a limit of 75 seconds, and one of 5 seconds has 35. The probe still receives the caller's timeout unchanged, so a frozen window should be reported as early as before; the larger limit matters only for a helper that hangs. The other questions pass no extra time and keep 30 seconds.

Two smaller duplicates belong to the same rewrite. pixelsInColumn and colourBox format their colour with identical snprintf code, which moves into hexColour beside the reader of colours, with the same mask and the same six digits. windowSize and windowClass strip one final line end in the same way, which becomes text. It removes a single line end and nothing more, so a size such as "760x430\n" still comes back as "760x430".

The public signatures stay as they are, so the callers need no change. Tests should pin down the failure results: against a display that does not exist, visibleWindows should be empty, pixelsInColumn should be -1, pingWindow and colourBox should give none, and windowPixel should return false with rgb untouched. Unusable answers and partial listings need a stand-in helper that prints a chosen text and exits with a chosen status. The existing size, colour and ping checks on real windows cover the good answers.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace gravik::test {
 
@@ -85,11 +86,16 @@
 
 namespace {
 
+// How long a helper program may take that does not itself wait for something.
+constexpr std::chrono::milliseconds HELPER_LIMIT = std::chrono::seconds(30);
+
 // Runs a helper program to its end and returns its standard output. Output goes
 // through a file, not a pipe: SDL forks to show a message box, and a child forked
 // while a pipe's write end is open would keep it open until the box is answered,
-// which is what the waiting thread is about to do.
-RunResult runHelper(const std::vector<std::string>& argv, const std::vector<std::string>& environment = {})
+// which is what the waiting thread is about to do. A helper still running after
+// `limit` counts as failed.
+RunResult runHelper(const std::vector<std::string>& argv, const std::vector<std::string>& environment = {},
+                    std::chrono::milliseconds limit = HELPER_LIMIT)
 {
     RunResult result;
     std::string folder = (std::filesystem::temp_directory_path() / "gravik-helper-XXXXXX").string();
@@ -99,7 +105,7 @@
         BackgroundProgram program;
         std::string error;
         if (program.start(argv, environment, folder, false, error)) {
-            if (const std::optional<int> status = program.wait(std::chrono::seconds(30))) {
+            if (const std::optional<int> status = program.wait(limit)) {
                 result.status = *status;
                 result.out = program.out();
                 result.err = program.err();
@@ -135,28 +141,86 @@
 
 namespace {
 
+// What the probe answered. The output of a failed probe is dropped, so that part of
+// an answer is not taken for the whole: its text is empty, and reading from it fails.
+class ProbeAnswer {
+public:
+    explicit ProbeAnswer(RunResult result) : m_succeeded(result.status == 0)
+    {
+        if (m_succeeded)
+            m_text = std::move(result.out);
+    }
+
+    bool succeeded() const { return m_succeeded; }
+
+    // The answer without its final line end.
+    std::string text() const
+    {
+        return m_text.ends_with('\n') ? m_text.substr(0, m_text.size() - 1) : m_text;
+    }
+
+    // The answer's lines, leaving out empty ones.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> found;
+        std::istringstream stream(m_text);
+        for (std::string line; std::getline(stream, line);) {
+            if (!line.empty())
+                found.push_back(line);
+        }
+        return found;
+    }
+
+    // Reads decimal numbers, separated by white space, from the start of the answer.
+    // False when one is missing or does not fit its type; some of the arguments may
+    // have been written by then.
+    template <typename... Numbers>
+    bool readNumbers(Numbers&... numbers) const
+    {
+        std::istringstream stream(m_text);
+        return static_cast<bool>((stream >> ... >> numbers));
+    }
+
+    // Reads a colour in hexadecimal digits; `rgb` keeps its value when there is none.
+    bool readColour(std::uint32_t& rgb) const
+    {
+        std::istringstream stream(m_text);
+        std::uint32_t value = 0;
+        if (!(stream >> std::hex >> value))
+            return false;
+        rgb = value;
+        return true;
+    }
+
+private:
+    bool m_succeeded = false;
+    std::string m_text;
+};
+
+// A colour (0xRRGGBB) as the probe takes it: six hexadecimal digits.
+std::string hexColour(std::uint32_t rgb)
+{
+    char hex[7];
+    std::snprintf(hex, sizeof hex, "%06x", rgb & 0xffffffU);
+    return hex;
+}
+
 // Xlib questions go to a helper program: see tests/support/x_probe.cpp for why.
-std::string probe(const std::string& display, const std::vector<std::string>& arguments, bool& succeeded)
+// `waiting` is the time the probe may spend waiting for a window's reaction; it is
+// granted on top of the usual limit.
+ProbeAnswer probe(const std::string& display, const std::vector<std::string>& arguments,
+                  std::chrono::milliseconds waiting = std::chrono::milliseconds::zero())
 {
     std::vector<std::string> argv = {GRAVIK_X_PROBE_PATH, display};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const RunResult result = runHelper(argv);
-    succeeded = result.status == 0;
-    return result.out;
+    return ProbeAnswer(runHelper(argv, {}, HELPER_LIMIT + waiting));
 }
 
 } // namespace
 
 std::vector<std::string> visibleWindows(const std::string& display, const std::string& name)
 {
-    bool succeeded = false;
-    std::istringstream lines(probe(display, {"windows", name}, succeeded));
-    std::vector<std::string> ids;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty())
-            ids.push_back(line);
-    }
-    return ids;
+    return probe(display, {"windows", name}).lines();
 }
 
 std::vector<std::string> waitForWindows(const std::string& display, const std::string& name, std::size_t count,
@@ -177,79 +241,53 @@
 
 bool closeWindow(const std::string& display, const std::string& window)
 {
-    bool succeeded = false;
-    probe(display, {"close", window}, succeeded);
-    return succeeded;
+    return probe(display, {"close", window}).succeeded();
 }
 
 std::optional<std::chrono::milliseconds> pingWindow(const std::string& display, const std::string& window,
                                                     std::chrono::milliseconds timeout)
 {
-    bool succeeded = false;
-    const std::string answer = probe(display, {"ping", window, std::to_string(timeout.count())}, succeeded);
-    if (!succeeded || answer.empty())
+    const ProbeAnswer answer = probe(display, {"ping", window, std::to_string(timeout.count())}, timeout);
+    long long took = 0;
+    if (!answer.readNumbers(took))
         return std::nullopt;
-    return std::chrono::milliseconds(std::stoll(answer));
+    return std::chrono::milliseconds(took);
 }
 
 std::string windowSize(const std::string& display, const std::string& window)
 {
-    bool succeeded = false;
-    std::string answer = probe(display, {"size", window}, succeeded);
-    if (!succeeded)
-        return {};
-    if (!answer.empty() && answer.back() == '\n')
-        answer.pop_back();
-    return answer;
+    return probe(display, {"size", window}).text();
 }
 
 int pixelsInColumn(const std::string& display, const std::string& window, int x, std::uint32_t rgb)
 {
-    char hex[7];
-    std::snprintf(hex, sizeof hex, "%06x", rgb & 0xffffffU);
-    bool succeeded = false;
-    const std::string answer = probe(display, {"column", window, std::to_string(x), hex}, succeeded);
-    return succeeded && !answer.empty() ? std::stoi(answer) : -1;
+    const ProbeAnswer answer = probe(display, {"column", window, std::to_string(x), hexColour(rgb)});
+    int count = 0;
+    return answer.readNumbers(count) ? count : -1;
 }
 
 std::optional<PixelBox> colourBox(const std::string& display, const std::string& window, std::uint32_t rgb)
 {
-    char hex[7];
-    std::snprintf(hex, sizeof hex, "%06x", rgb & 0xffffffU);
-    bool succeeded = false;
-    const std::string answer = probe(display, {"box", window, hex}, succeeded);
+    const ProbeAnswer answer = probe(display, {"box", window, hexColour(rgb)});
     PixelBox box;
-    if (!succeeded || std::sscanf(answer.c_str(), "%d %d %d %d", &box.x, &box.y, &box.width, &box.height) != 4)
+    if (!answer.readNumbers(box.x, box.y, box.width, box.height))
         return std::nullopt;
     return box;
 }
 
 bool setXResources(const std::string& display, const std::string& text)
 {
-    bool succeeded = false;
-    probe(display, {"resources", text}, succeeded);
-    return succeeded;
+    return probe(display, {"resources", text}).succeeded();
 }
 
 std::string windowClass(const std::string& display, const std::string& window)
 {
-    bool succeeded = false;
-    std::string answer = probe(display, {"class", window}, succeeded);
-    if (!succeeded)
-        return {};
-    if (!answer.empty() && answer.back() == '\n')
-        answer.pop_back();
-    return answer;
+    return probe(display, {"class", window}).text();
 }
 
 bool windowPixel(const std::string& display, const std::string& window, int x, int y, std::uint32_t& rgb)
 {
-    bool succeeded = false;
-    const std::string answer = probe(display, {"pixel", window, std::to_string(x), std::to_string(y)}, succeeded);
-    if (!succeeded || answer.empty())
-        return false;
-    rgb = static_cast<std::uint32_t>(std::stoul(answer, nullptr, 16));
-    return true;
+    return probe(display, {"pixel", window, std::to_string(x), std::to_string(y)}).readColour(rgb);
 }
 
 bool pointAndWait(const std::string& display, const std::string& window, int x, int y, int probeX, int probeY,
